`Try` in kitmismatch shows bindings that fail because a declaration disagrees with a healthy kitdemo, but not those where the exporting side is absent or its published table is damaged. Those error paths need cases too, so that tests can pin their messages: `missing_module`, `missing_class`, `no_table`, `table_not_a_dict`, `entry_not_a_capsule`, `entry_unnamed`, and `partial_table`, where the first entry matches and the next is missing. Also wanted are a variable declared as a function and the reverse, `variable_as_function` and `function_as_variable`. Existing cases keep their names and results, and a damaged table must not outlast its call.

The module exists to make binding go wrong on purpose, one case per call of `Try`. Today the table cases all go through `BindDemo`, which hard-codes the module name "kitdemo". So the exporter in those cases is always a real module with a well-formed table, and the only thing that varies is the declaration on the importing side. That covers a wrong signature and a missing entry, for a function and for a variable.

`BindTable` in the kit has more ways to fail than that. It returns early when the import of the module fails. It treats a module without the `__native_table__` attribute, or with one that is not a dict, as having no table. It also formats an empty signature when `PyCapsule_GetName` gives null, which happens for a capsule without a name and for an object that is not a capsule. None of these can be reached while the only exporter is kitdemo, because kitdemo publishes its table through the kit, which always makes a dict of named capsules.

The first need is therefore a binding helper that takes the module name. I split `BindDemo` into `BindFrom<TableT>(module_name)`, which does the work, and a thin `BindDemo<TableT>()` that passes "kitdemo". I do not give `BindDemo` a defaulted parameter, because the case table stores plain `bool (*)()` pointers and a function with a defaulted parameter does not convert to that type. With the split, the four existing rows stay as they are. For example, `missing_function` still binds `Subtract` from "kitdemo" and fails with the ImportError "kitdemo does not export expected C function Subtract".

The second need is an exporter with a damaged table. One option is another test module per kind of damage, but that means several new files and build entries for a few lines of set-up. Another is to tamper with kitdemo's own table, but other tests probably bind kitdemo in the same process, and a mistake there would spoil them. This module can play the part itself. `gBinder->module()` gives its module object, it publishes no table of its own, and the kit registers it in `sys.modules` under "kitmismatch" before its set-up runs, so importing it by name from within `Try` finds the same object.

`BindOwn` takes a new reference to whatever should stand as the table, sets it as `kit::kTableAttr` on this module, binds `kitdemo::ApiTable` from "kitmismatch" and removes the attribute again. The removal matters because `no_table` relies on the attribute being absent: if `entry_unnamed` left its dict behind, the result of `no_table` would depend on which case ran before it. Since the binding has normally set an exception by then, I take it with `PyErr_GetRaisedException` before deleting the attribute and put it back afterwards. That API needs Python 3.12, and the kit's module slots already require that version. If the deletion itself fails after a successful binding, its error stays set and the function returns false.

Take `Try("entry_unnamed")` as an example. Under the present lines no row matches, so it raises ValueError "no case entry_unnamed". With the new row, `OneEntry(nullptr)` builds a dict with "Add" mapped to a capsule without a name, `BindTable` finds the entry, gets null for its name and raises a TypeError that starts "C function kitmismatch.Add has wrong signature" and ends with "got )". `entry_not_a_capsule` puts None in the same place and reaches the same message, because the ValueError that `PyCapsule_GetName` sets is replaced by the formatted TypeError.

`partial_table` does two jobs. Its "Add" capsule carries the signature spelled by the same `kit::Entry` as kitdemo's, so the first entry binds, and the failure is the ImportError "kitmismatch does not export expected C function Slice". That shows that a match on the first entry does not end the checks. It also proves that the temporary table is really read, which `table_not_a_dict` cannot prove, since its message names `Add` exactly as `no_table` does. The capsule needs some non-null pointer, so it holds the address of `gBinder`. That address is only stored in a local `Api` and never called.

The two kind cases bind against kitdemo itself. `WrongKind` declares `Add` as an `int*` and `gCount` as a function. Both names exist in kitdemo's table, so the lookup succeeds and the signature comparison refuses them. The word in the message follows the importer's declaration, so one reads "C variable kitdemo.Add" and the other "C function kitdemo.gCount". This is a different mistake from a wrong parameter type, and it is the one where using the stored address would be most harmful.

Two cases cover names that do not resolve at all. `missing_module` asks for "kitabsent" and should give the runtime's ModuleNotFoundError, as `BindTable` returns without replacing the import error. `missing_class` asks kitdemo for "CAbsent" through the same `Class` call that `not_a_type` uses. The error there is probably the runtime's AttributeError, which still has to be checked in `ImportClass` before a test fixes its type.

A test should pin the exception type and the text for each table case, run `no_table` after the damaged-table cases as well as before them, and check that the module has no `__native_table__` attribute once `Try` has raised. The opening comment currently speaks only of declarations that do not match kitdemo, so it has to mention the absent names and the damaged tables too. Nothing changes for a caller of an existing case, and an unknown name still ends in the ValueError.

@@ -1,5 +1,7 @@
-// Binds kitdemo with declarations that do not match it, one case per call of
-// Try(case), so that each binding failure of the kit can be shown.
+// Binds kitdemo with declarations that do not match it, names that do not
+// exist, and this module itself with a damaged table in place of kitdemo's,
+// one case per call of Try(case), so that each binding failure of the kit can
+// be shown.
 #include <cstring>
 #include <optional>
 
@@ -28,13 +30,26 @@
 using MissingFunctionTable = kit::Table<Missing, kit::Entry<"Subtract", &Missing::Subtract>>;
 using MissingVariableTable = kit::Table<Missing, kit::Entry<"gMissing", &Missing::gMissing>>;
 
+// A function of kitdemo declared as a variable, and a variable as a function.
+struct WrongKind {
+  int* Add;
+  int (*gCount)(int, int);
+};
+using FunctionAsVariableTable = kit::Table<WrongKind, kit::Entry<"Add", &WrongKind::Add>>;
+using VariableAsFunctionTable = kit::Table<WrongKind, kit::Entry<"gCount", &WrongKind::gCount>>;
+
 // Kept from the bind phase: the cases bind when Try is called.
 std::optional<kit::Binder> gBinder;
 
 template <class TableT>
+bool BindFrom(const char* module_name) {
+  typename TableT::api_type api{};
+  return gBinder->Table<TableT>(module_name, api);
+}
+
+template <class TableT>
 bool BindDemo() {
-  typename TableT::api_type api{};
-  return gBinder->Table<TableT>("kitdemo", api);
+  return BindFrom<TableT>("kitdemo");
 }
 
 bool ImportShape(Py_ssize_t size_delta) {
@@ -42,6 +57,27 @@
       gBinder->Class("kitdemo", "CShape", static_cast<Py_ssize_t>(sizeof(kitdemo::ShapeObject)) + size_delta)));
   return static_cast<bool>(type);
 }
+
+// Binds kitdemo's table from this module, which has `new_table` (a new
+// reference, null: fails) as its published table during the call only.
+bool BindOwn(PyObject* new_table) {
+  kit::Ref table = kit::Ref::steal(new_table);
+  PyObject* self = gBinder->module();
+  if (!table || PyObject_SetAttrString(self, kit::kTableAttr, table.get()) < 0) return false;
+  const bool bound = BindFrom<kitdemo::ApiTable>("kitmismatch");
+  // The binding's error is set aside while the attribute is removed.
+  kit::Ref error = kit::Ref::steal(PyErr_GetRaisedException());
+  const bool removed = PyObject_DelAttrString(self, kit::kTableAttr) == 0;
+  if (error) PyErr_SetRaisedException(error.release());
+  return bound && removed;
+}
+
+// A table with the entry "Add" alone, its capsule named `signature` (null: no
+// name). The address in the capsule is never called.
+PyObject* OneEntry(const char* signature) {
+  return Py_BuildValue("{s:N}", "Add", PyCapsule_New(&gBinder, signature, nullptr));
+}
+using DemoAdd = kit::Entry<"Add", &kitdemo::Api::Add>;
 
 bool Run(const char* name) {
   struct Case {
@@ -53,6 +89,9 @@
       {"variable_signature", BindDemo<WrongCountTable>},
       {"missing_function", BindDemo<MissingFunctionTable>},
       {"missing_variable", BindDemo<MissingVariableTable>},
+      {"function_as_variable", BindDemo<FunctionAsVariableTable>},
+      {"variable_as_function", BindDemo<VariableAsFunctionTable>},
+      {"missing_class", [] { return gBinder->Class("kitdemo", "CAbsent", 16) != nullptr; }},
       {"not_a_type", [] { return gBinder->Class("kitdemo", "NotAClass", 16) != nullptr; }},
       {"size_smaller", [] { return ImportShape(+8); }},  // the class is smaller than declared
       {"size_larger", [] { return ImportShape(-8); }},   // the class is larger: a warning only
@@ -63,6 +102,12 @@
          Py_XDECREF(plain.type);
          return ok;
        }},
+      {"missing_module", [] { return BindFrom<kitdemo::ApiTable>("kitabsent"); }},
+      {"no_table", [] { return BindFrom<kitdemo::ApiTable>("kitmismatch"); }},  // this module publishes none
+      {"table_not_a_dict", [] { return BindOwn(PyTuple_New(0)); }},
+      {"entry_not_a_capsule", [] { return BindOwn(Py_BuildValue("{s:O}", "Add", Py_None)); }},
+      {"entry_unnamed", [] { return BindOwn(OneEntry(nullptr)); }},
+      {"partial_table", [] { return BindOwn(OneEntry(DemoAdd::signature())); }},  // Add matches, Slice is missing
   };
   for (const Case& c : cases) {
     if (std::strcmp(c.name, name) == 0) return c.run();
